The overview and detail map tests stop once the people list is cleared. They never check that an undo brings the circles back, and removing people, selecting listed people or listing a whole grave goes untested on either map. They also read the overview through a grab, which paints the widget anew, so a repaint that a list change failed to request would go unnoticed. We want both maps checked through these operations, including what is actually on the screen, and the repeated code that draws the reference picture of the detail view kept in one place.

The promise these tests guard is that a map keeps its pictures between paints and still shows the current people list. Both long cases end the same way: they call ClearListStates, compare once and stop. That is the one direction in which a kept picture is easiest to get right, because nothing is left to circle.

Undo is a different matter. Going by the program's headers, TPeopleList keeps an earlier TListStates and puts it back, and the change log inside TListStates restarts whenever it is copied or assigned. A map that mends its picture from StonesChangedSince is then told to draw everything again. That path probably differs from the one SetListState takes, so it deserves its own checks.

Remove, SelectListed and ListStonePeople are also public operations of TPeopleList that change which graves are circled, or in which colour. ListStonePeople can both add people and move the selection in a single change. I want all of these run against the maps, because the maps hear only the Changed signal and never learn which operation sent it.

The second weakness is how the picture is read. OverviewOf returns viewport()->grab().toImage(), and grab makes the widget paint itself at that moment. Suppose a list change updated the states but never asked the overview to repaint. The grab would still run the paint code, bring the kept layer up to date and return a correct image, while the window went on showing old circles.

TViewer already has the tool for this. Shown processes events and then copies the window's own pixels, and the last case in the file compares it with a drawn view. I use the same function after each list operation, for the overview and for the detail map. I give the focus to ZoomBar first, as that last case does, so that no focus frame gets into the comparison.

The two checks answer different questions, so I keep both. Comparing the screen with TViewer::Fresh shows that the needed repaint was made, but both images come from the same kept layer, so a wrongly mended layer would agree with itself. Comparing OverviewOf with FreshOverview catches that, because the second image comes from windows that never saw the history of changes. For the detail map, one comparison between the screen and a direct PaintView covers both questions.

To run the same operations on both maps I describe them once, as a sequence of named steps that each act on the list the step before left behind. The sequence lists people in a batch, selects half of them, lists one stone's people, removes the half, undoes that, clears the list and undoes that too. The alternative is to write the seven operations out in each case. The two copies would drift apart, and a later operation would need adding twice. SCOPED_TRACE with the step's name still tells a reader which operation failed.

Take a sample of 40 people with graves. The half is the first 20, and the stone comes from the last person, at index 39. After SelectListed the 20 are selected. After ListStonePeople everybody under the last person's stone is selected and those 20 are merely listed, provided none of them lies under that stone. Remove takes the 20 off, and Undo brings them back with the selection as it stood before the removal. I take the stone from the end of the sample so that the selection really moves to another grave instead of shrinking within the half.

In the overview run I also require each step to alter the picture. Without that, an operation that silently did nothing would pass, because the fresh windows are built from the same unchanged states. The sample is spread over the person table and must hold at least 10 people, so a removal or a selection of half of it should always show.

The existing cases can state undo more strongly. Just before the first case clears the list, the overview equals Changed. Today its last check finds Empty and the case is over. With the new lines, Undo must give Changed again, Remove of the whole sample must give Empty, and a second Undo must give Changed once more. One of the sampled people is off the list by then, which also exercises the documented rule that Remove passes over people who are not in it. The far-out detail case likewise compares its picture after Undo with the one it kept before clearing.

The reference picture of the detail view is written out twice at present: once as a lambda that paints through Detail, and once inline, through D. Both create an RGB32 image of the viewport's size, set the dots per metre from ScreenPixelsPerInch, fill it with the map's colour and call PaintView with the list's states. The screen check needs the same thing a third time, so I make it one function that takes the form and the states. The inline version sizes its image from Map, which is D.viewport(), so the result keeps its size. The lambda stays as a short call, which leaves the comparisons around it as they are.

The sample of people moves into a function as well, since three cases now need it. Its rule does not change: the step is the larger of 1 and PersonCount / 64, it takes only people whose StoneIndex is at least 0, and it stops at 40. With 50 people in the table, 50 / 64 is 0, so the step is 1 and the loop still advances. The minimum of 10 stays an assertion in each case, because a helper that returns a value cannot use a fatal assertion.

The order of reading matters in the screen case. I take both screen images before any grab, so that the grab has no chance to influence what the window shows. I also keep that case to a single set of windows. FreshOverview opens another set and closes it again, which is harmless for grabs but an unneeded complication when reading window pixels. The detail map is zoomed right out there, with an assertion that labels do not fit, so that it is in the state where it can work from kept pictures.

I leave SetRecords out of the sequence. It replaces the records themselves and makes the windows rebuild their displays, which probably affects the view as well as the circles, so comparing it would be a different test. Nothing outside the tests has to change. The standard headers for std::function and std::vector are the only new includes, and the operations used are ones the program already offers.

@@ -2,6 +2,8 @@
 // shows must still follow every change of the people list, however the
 // change reaches it.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
 
 QImage OverviewOf(TViewerSession &S) { return S.Overview().viewport()->grab().toImage(); }
 
+// What drawing the detail map's view gives, on an image of its window's
+// resolution.
+QImage DrawnView(const TDetailMapForm &Detail, const TListStates &States) {
+  QImage I(Detail.viewport()->size(), QImage::Format_RGB32);
+  const int Dpm = Round(Detail.ScreenPixelsPerInch() / 0.0254);
+  I.setDotsPerMeterX(Dpm);
+  I.setDotsPerMeterY(Dpm);
+  I.fill(ToQColor(Detail.Color()));
+  TCanvas C(&I);
+  C.Begin();
+  Detail.MapDisplay().PaintView(C, Detail.View(), &States, Detail.Color());
+  C.End();
+  return I;
+}
+
+// At most forty people with a grave, spread over the table.
+std::vector<int> PeopleWithGraves() {
+  std::vector<int> People;
+  for (int i = 0; i < PersonCount && People.size() < 40; i += std::max(1, PersonCount / 64))
+    if (PersonTable[i].StoneIndex >= 0)
+      People.push_back(i);
+  return People;
+}
+
+struct TListChange {
+  const char *Name;
+  std::function<void(TPeopleList &)> Make;
+};
+
+// Changes to make one after the other, beginning with an empty list: each
+// alters which graves are circled or in which colour.
+std::vector<TListChange> RunOfChanges(const std::vector<int> &People) {
+  const std::vector<int> Half(People.begin(), People.begin() + int(People.size() / 2));
+  const int Stone = PersonTable[People.back()].StoneIndex;
+  const auto Undo = [](TPeopleList &L) { L.Undo(); };
+  return {
+      {"people listed in one batch",
+       [People](TPeopleList &L) {
+         TPeopleList::TBatch Batch(L);
+         for (int P : People)
+           L.SetListState(P, lsListed);
+       }},
+      {"half of them selected", [Half](TPeopleList &L) { L.SelectListed(Half); }},
+      {"one stone's people listed", [Stone](TPeopleList &L) { L.ListStonePeople(Stone); }},
+      {"the half removed", [Half](TPeopleList &L) { L.Remove(Half); }},
+      {"the removal undone", Undo},
+      {"the list cleared", [](TPeopleList &L) { L.ClearListStates(); }},
+      {"the clearing undone", Undo},
+  };
+}
+
 // What a fresh set of windows shows with the same list states.
 QImage FreshOverview(const TListStates &States) {
   TViewerSession Fresh;
@@ -39,11 +92,7 @@
 }
 
 TEST(OverviewLayer, FollowsEveryChangeOfThePeopleList) {
-  std::vector<int> OnStones;
-  // Forty people spread over the table (every 37th of the sample).
-  for (int i = 0; i < PersonCount && OnStones.size() < 40; i += std::max(1, PersonCount / 64))
-    if (PersonTable[i].StoneIndex >= 0)
-      OnStones.push_back(i);
+  const std::vector<int> OnStones = PeopleWithGraves();
   ASSERT_GE(OnStones.size(), 10u);
 
   TViewerSession Shown;
@@ -87,6 +136,30 @@
 
   List.ClearListStates();
   EXPECT_EQ(OverviewOf(Shown), Empty);
+  // An undo puts an earlier list in this one's place, its selection too.
+  List.Undo();
+  EXPECT_EQ(OverviewOf(Shown), Changed);
+  List.Remove(OnStones);
+  EXPECT_EQ(OverviewOf(Shown), Empty);
+  List.Undo();
+  EXPECT_EQ(OverviewOf(Shown), Changed);
+}
+
+// The list's own operations, each on what the one before it left.
+TEST(OverviewLayer, FollowsSelectionRemovalAndUndo) {
+  const std::vector<int> People = PeopleWithGraves();
+  ASSERT_GE(People.size(), 10u);
+  TViewerSession Shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown.Main()));
+  QImage Before = OverviewOf(Shown);
+  for (const TListChange &Change : RunOfChanges(People)) {
+    SCOPED_TRACE(Change.Name);
+    Change.Make(Shown.People());
+    const QImage Now = OverviewOf(Shown);
+    EXPECT_NE(Now, Before) << "the change shows";
+    EXPECT_EQ(Now, FreshOverview(Shown.People().States()));
+    Before = Now;
+  }
 }
 
 // The detail map zoomed right out keeps the whole map as pictures: what it
@@ -104,18 +177,7 @@
   TDetailMapForm &Detail = Shown.Detail();
   ASSERT_FALSE(Detail.MapDisplay().LabelsFit()) << "the pictures are for views without labels";
   TPeopleList &List = Shown.People();
-  auto Drawn = [&] {
-    QImage I(Detail.viewport()->size(), QImage::Format_RGB32);
-    const int Dpm = Round(Detail.ScreenPixelsPerInch() / 0.0254);
-    I.setDotsPerMeterX(Dpm);
-    I.setDotsPerMeterY(Dpm);
-    I.fill(ToQColor(Detail.Color()));
-    TCanvas C(&I);
-    C.Begin();
-    Detail.MapDisplay().PaintView(C, Detail.View(), &List.States(), Detail.Color());
-    C.End();
-    return I;
-  };
+  auto Drawn = [&] { return DrawnView(Detail, List.States()); };
   auto ShownNow = [&] {
     return Detail.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
@@ -135,8 +197,33 @@
     }
   EXPECT_NE(ShownNow(), Listed);
   EXPECT_EQ(ShownNow(), Drawn());
+  const QImage Selected = ShownNow();
   List.ClearListStates();
   EXPECT_EQ(ShownNow(), Drawn());
+  List.Undo();
+  EXPECT_EQ(ShownNow(), Selected);
+}
+
+// A grab paints the map anew and so hides a repaint that a change of the
+// list failed to ask for: here the window's own pixels are read.
+TEST(OverviewLayer, ScreenFollowsTheListOnBothMaps) {
+  const std::vector<int> People = PeopleWithGraves();
+  ASSERT_GE(People.size(), 10u);
+  TViewer V;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&V.Main()));
+  V.ZoomBar()->setValue(V.ZoomBar()->maximum());
+  ASSERT_FALSE(V.Detail().MapDisplay().LabelsFit());
+  // No focus frame on either map.
+  V.ZoomBar()->setFocus();
+  for (const TListChange &Change : RunOfChanges(People)) {
+    SCOPED_TRACE(Change.Name);
+    Change.Make(V.People());
+    // Both read from the screen before anything is grabbed.
+    const QImage Overview = V.Shown(V.OverviewView());
+    const QImage Detail = V.Shown(V.DetailView());
+    EXPECT_TRUE(Overview == TViewer::Fresh(V.OverviewView())) << "the overview";
+    EXPECT_TRUE(Detail == DrawnView(V.Detail(), V.People().States())) << "the detail map";
+  }
 }
 
 // Far out, the map dragged so that a listed grave's box lies just outside
@@ -207,17 +294,7 @@
   const TStoneShape S = M.StoneShape(PersonTable[Best.Person].StoneIndex);
   ASSERT_FALSE(S.Box.Intersects(D.View().Rect()));
 
-  QImage Drawn(Map->size(), QImage::Format_RGB32);
-  const int Dpm = Round(D.ScreenPixelsPerInch() / 0.0254);
-  Drawn.setDotsPerMeterX(Dpm);
-  Drawn.setDotsPerMeterY(Dpm);
-  Drawn.fill(ToQColor(D.Color()));
-  {
-    TCanvas C(&Drawn);
-    C.Begin();
-    M.PaintView(C, D.View(), &V.People().States(), D.Color());
-    C.End();
-  }
+  const QImage Drawn = DrawnView(D, V.People().States());
   // Without the focus frame the drag gave the map.
   V.ZoomBar()->setFocus();
   EXPECT_TRUE(V.Shown(Map) == Drawn) << "on the screen";
